The waypoint benchmarks time the nearest-waypoint search and a full restart, but not the work the AI database does at every field tick to follow a grip change. That cost recurs throughout a session, so a slowdown there would go unnoticed. We want timings of one field tick with steady grip and with grip that keeps changing, plus a sign that the changing case really exercises the re-blend.

The opening comment lists what is measured: the search without a hint, the search with one, and Restart's derivations. The restart benchmark calls `RestartWith(1.0f, TrackInfo::kSpeedway)` in its loop, so it times deriving the whole 3000-waypoint loop in one go. The database also has `UpdateWith`, which does the re-blend of one field tick for a given grip in small steps, and the present benchmarks do not time it. It runs during driving rather than at a restart, so its cost matters to the frame in a way that the restart figure does not show.

I call `UpdateWith` rather than `Update`. `Update` takes no grip, so it probably reads the weather, and a benchmark would then depend on global weather state. Passing the grip directly keeps the two cases under control. They also deserve separate benchmarks, because a tick in steady weather should do almost nothing, while a tick during a change handles up to `kBlendStep` waypoints per pass. One average over both would hide a regression in either.

The changing case needs care. If I passed 0.5 forever, the first re-blend would run to its end and every later tick would be idle, so a long run would mostly measure the cheap path. With 3000 waypoints and a `kBlendStep` of 20, one pass takes about 150 ticks, and three passes take about 450 if they run one after another, which is little beside the iterations a benchmark normally does. I therefore swap the wanted grip between 0.5 and 1.0 whenever `GetUpdateCursor()` is negative, which the database documents as idle. The two values differ by 0.5, well above `kGripTolerance` of about 0.05, so each swap should start a new re-blend. Swapping at every tick would be simpler, but it could keep restarting the work or change its target midway, which is not how weather behaves.

In the steady case the loop passes 1.0 each time. `LoadLoop` probably leaves the database derived for the same grip, so the difference is 0 and no re-blend should start. In the changing case the first tick passes 0.5 against that dry state and should leave the cursor at 0 or above. Such a tick counts as busy, and the grip stays at 0.5 until the cursor goes idle, after which the next tick passes 1.0.

Timing alone would not reveal a re-blend that silently stopped starting, because it would simply look fast. The changing case therefore reports a `busy` counter, the share of ticks that leave a re-blend in progress. It should be close to 1, and a value near 0 means that the timing is of idle ticks. Reading the cursor and adding to the count happen inside the timed loop, but they are trivial beside the blending. No separate test is needed, though a first run should confirm that counter. The opening comment has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // The AI waypoint database on a synthetic 3,000-waypoint loop (an oval of straights and
 // half circles, 1 m apart): the nearest-waypoint search without a hint and with the previous
-// answer as hint, and Restart's derivations.
+// answer as hint, Restart's derivations, and one field tick of the re-blend with the grip
+// steady and with the grip changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,4 +88,33 @@
 }
 BENCHMARK(BM_WaypointRestart)->Unit(benchmark::kMillisecond);
 
+// One field tick in steady weather: the grip stays the one the loop was derived for.
+void BM_WaypointBlendTickSteady(benchmark::State& state) {
+  LoadLoop();
+  AIDatabase& db = GetAIDatabase();
+  for (auto _ : state) db.UpdateWith(1.0f);
+}
+BENCHMARK(BM_WaypointBlendTickSteady);
+
+// One field tick while the grip changes: the wanted grip swaps between dry and half wet
+// whenever the re-blend is idle, so that one is under way at nearly every tick. "busy" is
+// the share of the ticks that left a re-blend in progress (near 1, or the timing is of
+// idle ticks).
+void BM_WaypointBlendTickChanging(benchmark::State& state) {
+  LoadLoop();
+  AIDatabase& db = GetAIDatabase();
+  float grip = 0.5f;
+  double busy = 0.0;
+  for (auto _ : state) {
+    db.UpdateWith(grip);
+    if (db.GetUpdateCursor() < 0) {
+      grip = grip < 1.0f ? 1.0f : 0.5f;
+    } else {
+      busy += 1.0;
+    }
+  }
+  state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaypointBlendTickChanging);
+
 }  // namespace
